The description and version in the discovery reply do not always arrive as text a client can display. A control character such as a line break goes out unchanged, so an entry can break across lines, and a NUL inside the text hides everything after it. A text too long for its field is cut at a fixed byte, which can leave half a UTF-8 character at the end. Both texts should arrive as a single line, and shortening them should not split a UTF-8 character. The reply layout, texts that already fit on one line, and the account text rules must stay as they are.

WriteText copies the smaller of text.size() and field - 1 bytes into the reply. BuildUdpDiscoveryReply calls it for station.description and station.version, both with UDP_TEXT_FIELD_SIZE, which is 50, so at most 49 bytes of a text go out. The byte count is the only thing WriteText looks at. What the bytes mean plays no part, and that causes both problems.

The first problem is the cut. In UTF-8, a character outside ASCII takes two to four bytes, and a limit of 49 bytes can fall inside one. Take a description of 48 letters followed by é, which is 0xC3 0xA9. The text has 50 bytes, so the present code copies 49 of them, and the last copied byte is a lone 0xC3. A client that decodes the field as UTF-8 probably shows a replacement sign there, or it may refuse the whole text.

The second problem is control bytes. A description such as "Hall 2", CR, LF, "North", LF has 14 bytes, and all 14 go into the field as they stand. A client that lists stations one per row then gets a row with line breaks in it. A NUL inside the std::string is worse, because the reply's texts are NUL-terminated: a reader stops at that NUL, and the rest of the text is sent but never seen.

I solve this where the reply is built. The caller in the server passes the station to BuildUdpDiscoveryReply and adds the returned array to its replies, so the contents of the text fields can change without that call changing. Cleaning the texts where the station is loaded would be possible, but the 49-byte limit belongs to this layout. The code that knows the limit is the right place to decide where a text may end.

For the control bytes I want a function, OneLine, that returns a text without them. Replacing each control byte with a space would be simpler, but CR LF would then become two spaces, and a trailing line break would leave a space at the end. Treating a run of control bytes as one separator gives a better result. The run becomes one space between two visible parts, and it disappears at the start or the end of the text. Spaces that the text itself contains are kept, because they are ordinary characters and somebody may have put them there on purpose.

With this rule the "Hall 2" example becomes "Hall 2 North", which has 12 bytes and no line break. A text with a NUL between two words gets a space there, so the second word reaches the client. A text made of control bytes alone becomes empty, and its field then holds only zeros, exactly as it does for an empty string today.

OneLine has to run before the cut. If the text were cut first, control bytes that are about to disappear would use up part of the 49 bytes, and visible characters at the end would be lost for no reason. So BuildUdpDiscoveryReply passes the result of OneLine to WriteText, and WriteText is left with one job, which is fitting a text into a field.

The definition of a control byte already exists in IsValidAccountText, where a lambda rejects values below 0x20 and the value 0x7F. The reply needs the same definition, so I move it into a helper, IsControlByte, and let both places use it. The account check keeps its result for every input, because the comparison and the conversion to unsigned char are the same. Bytes from 0x80 upward still pass there, and OneLine leaves them alone too, which it must do because they are parts of UTF-8 characters.

For the cut I add FittingSize, which answers how many bytes of a text go into a given room. When the text fits, the answer is its full size. Otherwise the byte at index room is the first one that would be left out. If it is not a continuation byte, no character is split and the answer is room. If it is one, I step back to the byte that should start the character, and I go back three positions at most, because a UTF-8 character has no more than three continuation bytes.

Finding a possible start is not enough, because the text need not be UTF-8 at all. A description in a single-byte encoding can contain a value between 0x80 and 0xBF as a letter or sign of its own. I therefore check that a complete character starts at the position found and that it reaches past the limit. Only then does the text end before that character. In any other case the cut stays at the byte limit, as it is now, so a text in another encoding loses nothing because of a wrong guess.

For the 48 letters followed by é, index 49 holds 0xA9, which is a continuation byte. One step back, index 48 holds 0xC3, which announces two bytes, and both are present. The character ends at 50, past the room of 49, so FittingSize returns 48. The client gets 48 intact letters, and the two remaining bytes of the field are 0. A 60-character ASCII description still gives 49 bytes, because the byte at index 49 is no continuation byte.

I considered validating the whole text as UTF-8 before choosing between the two kinds of cut. That would mean a full decoder, with the special ranges for overlong forms and surrogates, to decide about one character at the end. Checking the lead byte and its continuation bytes is enough here, since a wrong answer in some odd case costs at most three bytes of a text that is being shortened anyway. I also do not try to keep a base letter together with a combining mark, because that needs Unicode tables.

Nothing else in the reply has to move. The offsets, the field size and the terminating zero stay the same, since FittingSize never returns more than the room it is given and WriteText still passes field - 1. The station itself is not modified, because OneLine returns a new string. What a caller can notice is limited to the two text fields: they contain no control bytes, and a long text may be one to three bytes shorter than before.

A test should pin down the 48-letter case, a three-byte and a four-byte character at each position across the limit, and a character that ends exactly at byte 49 and must be kept. It should also cover a long run of 0x80 bytes, which still has to fill 49 bytes. For the line rule I would test CR LF in the middle, control bytes at both ends, a NUL inside the text, and a text where removing control bytes makes it fit. The description and the version should both be covered. It still has to be checked that the station used by the existing reply test has no control bytes in its texts, though that is probably so.

@@ -4,7 +4,8 @@
  * HasCommand that the buffer is at least its layout's size and starts with the expected command,
  * so every fixed-offset read after that stays inside the buffer. Set-address and reboot requests
  * share the account fields that ReadAccountFields reads. The validation functions then decide
- * whether a parsed request may act.
+ * whether a parsed request may act. The station's texts go into the reply as one line each, and
+ * shortening them to their fields does not split a UTF-8 character.
  */
 #include "UdpServerDatagram.h"
 
@@ -36,6 +37,9 @@
 // 26, its copy 26 to 38, and the marker 38 to 40.
 constexpr size_t kReplyVersionOffset = 90;
 
+// A UTF-8 character has at most 4 bytes: its lead byte and up to 3 continuation bytes.
+constexpr size_t kUtf8MaxContinuation = 3;
+
 uint16_t Read16(const uint8_t* p)
 {
     return uint16_t(p[0] << 8 | p[1]);
@@ -68,6 +72,42 @@
         p[i] = uint8_t(value >> (8 * i));
 }
 
+// Bytes below 0x20 and DEL. Bytes from 0x80 upward are not control bytes here, as they may be
+// parts of UTF-8 characters.
+bool IsControlByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The size of the UTF-8 character that starts at the given index, or 0 when no complete character
+// starts there. Overlong forms and surrogates are not told apart, since only the size matters.
+size_t Utf8CharacterSize(const std::string& text, size_t start)
+{
+    const auto lead = static_cast<unsigned char>(text[start]);
+    size_t size = 0;
+    if (lead < 0x80)
+        size = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    if (size > text.size() - start)
+        return 0;
+    for (size_t i = 1; i < size; ++i) {
+        if (!IsUtf8Continuation(text[start + i]))
+            return 0;
+    }
+    return size;
+}
+
 // A text that fills its field without NUL is taken whole.
 std::string ReadText(const uint8_t* p, size_t field)
 {
@@ -75,12 +115,29 @@
     return std::string(text, strnlen(text, field));
 }
 
+// The number of leading bytes of a text that go into the room without splitting a UTF-8 character.
+// Where the bytes around the limit are not UTF-8, the text is cut at the limit itself.
+size_t FittingSize(const std::string& text, size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    // text[room] is the first byte left out. When it continues a character, that character starts
+    // at most kUtf8MaxContinuation bytes earlier.
+    size_t start = room;
+    while (start > 0 && room - start < kUtf8MaxContinuation && IsUtf8Continuation(text[start]))
+        --start;
+    // The character is left out whole only if it really reaches past the limit. A stray
+    // continuation byte, as in a text of another encoding, does not shorten the text.
+    return start + Utf8CharacterSize(text, start) > room ? start : room;
+}
+
 // Copies a text into its field, leaving room for the NUL.
 void WriteText(uint8_t* p, size_t field, const std::string& text)
 {
-    // The NUL comes from the zero-filled reply, not from this copy. A 60-character description
-    // keeps 49 bytes, and byte 50 of the field stays 0.
-    std::memcpy(p, text.data(), std::min(text.size(), field - 1));
+    // The NUL comes from the zero-filled reply, not from this copy. A 60-character ASCII
+    // description keeps 49 bytes, and byte 50 of the field stays 0. If a two-byte character starts
+    // at byte 49, the text keeps 48 bytes.
+    std::memcpy(p, text.data(), FittingSize(text, field - 1));
 }
 
 void WriteAddresses(uint8_t* p, const UdpStationInfo& station)
@@ -89,6 +146,26 @@
     std::memcpy(p, &station.ip, 4);
     std::memcpy(p + 4, &station.mask, 4);
     std::memcpy(p + 8, &station.gateway, 4);
+}
+
+// Gives a station text as one line. A run of control bytes, such as CR LF, becomes one space, and
+// a run at the start or the end is dropped. The text's own spaces stay as they are.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool separate = false;
+    for (char c : text) {
+        if (IsControlByte(c)) {
+            separate = true;
+            continue;
+        }
+        if (separate && !line.empty())
+            line += ' ';
+        separate = false;
+        line += c;
+    }
+    return line;
 }
 
 void ReadAccountFields(const uint8_t* data, UdpAccountRequest& request)
@@ -154,8 +231,9 @@
     WriteAddresses(p + kReplyAddressesOffset, station);
     WriteAddresses(p + kReplyAddressesAgainOffset, station);
     Write16(p + kReplyMarkerOffset, UDP_REPLY_MARKER);
-    WriteText(p + kReplyDescriptionOffset, UDP_TEXT_FIELD_SIZE, station.description);
-    WriteText(p + kReplyVersionOffset, UDP_TEXT_FIELD_SIZE, station.version);
+    // Control bytes go before the text is cut, so they take no room from visible characters.
+    WriteText(p + kReplyDescriptionOffset, UDP_TEXT_FIELD_SIZE, OneLine(station.description));
+    WriteText(p + kReplyVersionOffset, UDP_TEXT_FIELD_SIZE, OneLine(station.version));
     return reply;
 }
 
@@ -164,10 +242,7 @@
     if (text.empty())
         return mayBeEmpty;
     // Rejects bytes below 0x20 and DEL. Bytes from 0x80 upward pass.
-    return std::none_of(text.begin(), text.end(), [](char c) {
-        auto byte = static_cast<unsigned char>(c);
-        return byte < 0x20 || byte == 0x7F;
-    });
+    return std::none_of(text.begin(), text.end(), IsControlByte);
 }
 
 int MaskPrefixLength(uint32_t mask)
